Background work in the app scanner carries on after its result has stopped being wanted. If the demo switch changes while a scan is under way, that scan still delivers the list of the side just left, so real applications can appear in demo mode. Such a scan should start over on the side now shown and keep its scanning status instead of going blank.

A scan that has been replaced, or is running as the application quits, should start no further external tools. A leftover search should be told to stop once the service is gone. Otherwise results stay as they are.

The observer of demoModeChanged in the constructor empties m_apps when it holds anything and then sets an empty status. It does not touch the ticket of a scan that is under way. The comment there relies on the screen's next scan to fill the list from the right side, which is sound when the service is idle. It is not sound when a scan is already running, because that scan was started for the side the switch has just left.

Take a real scan in progress with m_isScanning true, the status "Scanning Applications..." and an empty list. The user switches to demo data. Under the present handler there is nothing to clear, the status becomes an empty string, and the flag stays true. The ticket is still the newest, so ifCurrent lets the worker's result through to publish(), and real applications appear while demo data is shown. The opposite switch has the same fault: the timer for the demo list is still valid after the switch to real data. Only another call of scanApps() in the meantime prevents this.

The remedy I prefer is to call scanApps() from the handler when m_isScanning is true, and to set the empty status only otherwise. scanApps() begins with m_scans.next(), which voids the old ticket, and it then chooses between the demo list and the real scan for the side now shown. In the example, the real result is dropped on arrival, the status still reads "Scanning Applications...", and the demo list follows after demoDelayMs, which is 500 by default.

I also consider calling m_scans.supersede() in the handler and lowering the scanning flag. That removes the wrong list but leaves whoever started the scan with no list at all unless they ask again. It also depends on the order of observers: if a screen reacts to the same notification first and starts a fresh scan, superseding afterwards would kill the good one. Restarting is safe in either order. If the screen scans first, the restart repeats its work on the same side; if it scans later, its ticket replaces mine.

The same notification is also posted when the persona is rebuilt, where the side does not change. A restart then costs a little time but still ends with a list from the correct side. An idle service keeps its present behaviour: a filled list is emptied, appsChanged is emitted, and the status is cleared without any scan being started.

Restarting makes superseded workers more common, so their cost matters. At present the worker lambda captures only where and runner. It knows nothing of its ticket, so it lists the processes, runs the whole InstalledApps::scan with its tools and sorts the result, even if a newer scan replaced it before the pool gave it a thread. The result is then discarded by ifCurrent. Latest::Ticket already offers superseded() for polling from a worker, so no new mechanism is needed.

I move the worker's body into a function, scanInstalled, that receives the ticket. It returns an empty list at once if the scan is abandoned before it starts, and it skips the sort if that happens during the scan. Abandoned means superseded or applicationGoing(). The second condition matters because quitting waits for the global pool, and a scan that goes on to start another tool holds up the exit. The destructor of Latest also marks the current ticket as superseded, so destroying the service counts as abandonment without further code.

InstalledApps::scan accepts no cancel flag, but it runs its tools through the CommandRunner it is given. Wrapping that runner gives me a place to check before each tool. Once the scan is abandoned, the wrapper returns a default ProcessResult, whose started is false. That is the same kind of answer a missing tool gives, so scan should already cope with it. A tool that has already started runs to its end or its timeout, and the disk reading inside scan also continues; stopping either would need changes beyond this service.

A list cut short in this way must never be shown. For a superseded scan this is certain: the flag is never reset for that ticket, so if the worker saw it set, ifCurrent on the owner's thread sees it set too. For a quitting application, applicationGoing() turns true only when the application object begins to go. By then the event loop has probably ended, so the queued call has nothing left to run it.

The leftover search has the same weakness in a smaller form. findLeftovers calls Leftovers::find(app) with its default arguments, although find takes a cancel pointer as its third parameter. When the service is destroyed, the callback is never called, yet the search measures files to the end. The scan ticket is not a suitable flag here, because a rescan would cut short a search whose caller is still waiting and would hand over an incomplete list. I therefore give each search its own shared flag, set by the service's destroyed signal.

That flag needs some care over lifetime. The worker holds a shared_ptr to it, so the pointer passed to find stays valid after the service is gone. The connection to destroyed would otherwise accumulate with each search, so the delivery step disconnects it before it calls done. Leftovers::folders() is now passed explicitly, but it is still evaluated on the worker, just as the default argument was.

Tests should pin down the switch in both directions: start a scan, change the demo switch before it delivers, and check that isScanning stays true, the status is not blanked, and the published list belongs to the new side. A fake runner that blocks its first call lets a second scan overtake the first; after release, the first scan's runner must see no further calls. A switch on an idle service should still leave an empty list and an empty status. For leftovers, a scan started during a search must not shorten the list that done receives.

@@ -2,29 +2,79 @@
  * Fills the application list in the background and announces changes through signals. scanApps()
  * takes a ticket and empties the list, then either waits on a timer for the demo list or runs
  * InstalledApps::scan on a worker. Both ways end in publish(), and only while the ticket is still
- * the newest.
+ * the newest. A demo switch during a scan starts it over, and a worker whose result nobody will
+ * take starts no further tools.
  */
 #include "Apps/AppScannerService.h"
 
 #include "Apps/Leftovers.h"
 #include "Demo/DemoDataService.h"
 #include "Platform/NotificationCenter.h"
+#include "Platform/Process.h"
 
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
+#include <memory>
+#include <utility>
 
 namespace kv {
+
+namespace {
+
+// Whether nobody will take the scan's result any more: a newer scan replaced it, its service is
+// gone, or the application is quitting. Asked on the worker.
+bool isAbandoned(const Latest::Ticket& scan)
+{
+    return scan.superseded().load() || applicationGoing();
+}
+
+// `runner` for as long as the scan is wanted. After that no tool is started any more: each one
+// gives the result of a tool that did not start, as a missing tool does.
+CommandRunner runnerWhileWanted(const CommandRunner& runner, const Latest::Ticket& scan)
+{
+    return [runner, scan](const QString& program, const QStringList& arguments, int timeoutMs) {
+        if (isAbandoned(scan))
+            return ProcessResult();
+        return runner(program, arguments, timeoutMs);
+    };
+}
+
+// The worker's part of a scan: the installed applications, largest first. An abandoned scan gives
+// an empty or incomplete list, which its ticket keeps from being published.
+QList<Apps::AppInfo> scanInstalled(const AppLocations& where, const CommandRunner& runner,
+                                   const Latest::Ticket& scan)
+{
+    // It may have been replaced while it still waited for a thread.
+    if (isAbandoned(scan))
+        return {};
+    QList<Apps::AppInfo> found =
+        InstalledApps::scan(where, runnerWhileWanted(runner, scan), RunningProcesses::list());
+    if (isAbandoned(scan))
+        return {};
+    // Equal sizes keep the order in which the scan found them.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Apps::AppInfo& a, const Apps::AppInfo& b) { return a.size > b.size; });
+    return found;
+}
+
+} // namespace
 
 AppScannerService::AppScannerService(QObject* parent) : QObject(parent)
 {
     // A demo switch empties the list; the screen's next scan fills it from
-    // the side the switch now shows.
+    // the side the switch now shows. A scan under way was started for the
+    // side before the switch, so it starts over: its old result is void, and
+    // whoever waits for it still gets a list.
     NotificationCenter::defaultCenter().addObserver(Notifications::demoModeChanged, this, [this](const QVariant&) {
         if (!m_apps.isEmpty()) {
             m_apps.clear();
             emit appsChanged();
         }
-        setStatus(QString());
+        if (m_isScanning)
+            scanApps();
+        else
+            setStatus(QString());
     });
 }
 
@@ -47,7 +97,7 @@
 void AppScannerService::scanApps()
 {
     // Taken before anything else, so a result still on its way from an earlier scan is void from
-    // here on.
+    // here on, and the worker of that scan starts no further tools.
     const Latest::Ticket scan = m_scans.next();
     setScanning(true);
     setStatus(QStringLiteral("Scanning Applications..."));
@@ -70,13 +120,7 @@
     const CommandRunner runner = commandRunner();
     runInBackground(
         this,
-        [where, runner] {
-            QList<Apps::AppInfo> found = InstalledApps::scan(where, runner, RunningProcesses::list());
-            // Equal sizes keep the order in which the scan found them.
-            std::stable_sort(found.begin(), found.end(),
-                             [](const Apps::AppInfo& a, const Apps::AppInfo& b) { return a.size > b.size; });
-            return found;
-        },
+        [where, runner, scan] { return scanInstalled(where, runner, scan); },
         scan.ifCurrent([this](QList<Apps::AppInfo> found) { publish(std::move(found)); }));
 }
 
@@ -98,7 +142,17 @@
 
 void AppScannerService::findLeftovers(const Apps::AppInfo& app, std::function<void(QList<Apps::AssociatedFile>)> done)
 {
-    runInBackground(this, [app] { return Leftovers::find(app); }, std::move(done));
+    // Tells the search to stop once this service is gone, as nobody gets its result then. A flag of
+    // its own, not the scan's ticket: a new scan must not cut short a search still waited for.
+    const auto gone = std::make_shared<std::atomic<bool>>(false);
+    const QMetaObject::Connection onGone =
+        connect(this, &QObject::destroyed, [gone] { gone->store(true); });
+    runInBackground(
+        this, [app, gone] { return Leftovers::find(app, Leftovers::folders(), gone.get()); },
+        [onGone, done = std::move(done)](QList<Apps::AssociatedFile> found) {
+            QObject::disconnect(onGone);
+            done(std::move(found));
+        });
 }
 
 void AppScannerService::setScanning(bool on)
